The probe and the arming of a capture block are hard to check against the hardware. probeInterface mixes the port layout, two copies of the control port writes and the decoding of the DMA channel in one loop body. armCaptureBlock spells out an ioDelay after each write that needs one, so a forgotten pause is easy to miss. Restructure both so that the DMA wiring of a card can be read in one place, the switch-on sequence stands once, and a paced write is a single statement. Port accesses, their order and values, and the results must stay exactly as they are.

This part of the program talks directly to hardware, so its correctness is a matter of which port gets which byte and in which order. Someone who reviews it wants to hold the code next to a port description and compare. The present form makes that harder than it has to be, because hardware facts, control flow and bus timing are interleaved in the same statements. I want to separate these three things without changing a single port access.

In probeInterface, the loop body does several jobs for each candidate base. It fills in the port numbers for the card kind, writes the control sequence, reads the status, masks it, rejects two of the four possible masked values, and then chooses between two blocks of three assignments. The rejected values are tested explicitly as 0 and statusChannelMask. The remaining values are told apart by comparing with statusChannel3, and the other channel is whatever falls into the else branch.

That else branch is the weakest spot. Nothing there says that status bit 08h means channel 1. The reader has to combine the mask 0x0A, the earlier rejection and the comparison with 0x02 to see it. The comment explains that the status bit and the terminal count bit are crosswise, but the numbers it talks about are spread over a constant, a condition and two branches. An error in one of them would be easy to overlook.

I therefore turn the decoding into a small table with one row per channel: status bit, channel, page register and terminal count bit. The rows are 0x02, 3, 0x82, 0x08 and 0x08, 1, 0x83, 0x02. The crosswise relation is then visible as data, and the comment about it sits right above the rows. The constant statusChannel3 has no further purpose, since its value becomes the key of the first row, so it goes.

A lookup, channelFor, masks the status byte and returns the matching row or nullptr. The rule that only a single set bit counts as a card no longer needs its own test, because 00h and 0Ah simply match no row. I keep the remark about FFh next to the lookup, because an undecoded port reads as FFh and that is the ordinary case of a missing card, not an exotic one.

Some example values confirm that the decision is the same. A status of FFh masks to 0Ah: today the comparison with statusChannelMask skips the base, and in the new form neither 02h nor 08h equals 0Ah, so the base is skipped as well. A status of F7h masks to 02h and gives channel 3, page register 82h and terminal count bit 08h both ways. A status of 08h gives channel 1, page register 83h and terminal count bit 02h both ways.

The control writes are the second repetition in the probe. Kind a writes 00h to its control port, FFh to its arm port and 01h to its control port. The other kind writes only 00h and 01h to the control port. The two sequences differ in exactly one write, yet they stand at the ends of two branches, where that difference is hard to notice. I move the sequence behind the branches and make the arm port write conditional on the kind, so the branches only assign port numbers.

Moving the writes is safe because nothing between their old and new positions touches a port. By the time they run, controlPort and armPort are already set in either branch. For a kind a card probed at base 0x279, the writes are 00h to 0x27A, FFh to 0x27B and 01h to 0x27A, followed by a read of 0x27B, which is also its status port. That is the sequence today, and it is the sequence afterwards. The local status variable, initialised to 0 before the branches, becomes unnecessary.

I considered turning the port numbers themselves into a table of offsets per kind. Kind b gets in the way: a card at 272h has its control and arm ports at +8 and +9, so the offset depends on the base as well as on the kind. A table would need a special row or a special case beside it, and would be no clearer than the present assignments. Those stay where they are.

In armCaptureBlock, the problem is the pacing. There are twelve port writes and eleven ioDelay calls, and each call is a separate statement that must not be lost when the sequence is touched. The reader has to skip every second line to follow the programming of the controller. I introduce pacedOut, which performs one write and then the pause, so a paced step becomes one line and the pause cannot be separated from its write.

Two accesses stay outside that helper on purpose. The read of the acknowledge port has no pause after it today, and the final write to dma::singleMask, which unmasks the channel, has none either. Both remain plain calls on m. A short comment at the unmasking says why it is unpaced, since a later reader might otherwise take it for an oversight. The helper takes the Editor because ioDelay does, so no new way of reaching the machine is needed.

It would be tempting to use pacedOut in the probe too, or to put the pause into the machine's own outp. Neither is right here. The probe writes without pauses now, and every call of outp steps the machine's clock, so extra pauses would change both the port trace and the virtual time. I also keep the page register write ahead of the masking, exactly as it stands, because reordering is a separate question about the hardware and not part of this restructuring.

The values written while arming do not change. With a blockCount of FF84h, last is FF83h, so the count port receives 83h and then FFh. With a blockCount of 0, which stands for 65536, last is FFFFh and both bytes are FFh. The flip-flop is still cleared before the two address bytes and again before the two count bytes, which the low byte first order depends on. Each of these writes is still followed by exactly one write to the delay port.

Nothing changes for callers: the capture passes the variant's kind and bases to probeInterface and its DMA page to armCaptureBlock, and both signatures stay. Useful tests would record the port trace of a probe for each kind, with statuses 00h, 02h, 08h and FFh, and check the ports filled in. For the arming, a test should pin the full order of accesses for channels 1 and 3, including the missing pause after the acknowledge read and after the final unmasking. Such a trace should hold equally before and after the restructuring.

@@ -36,7 +36,34 @@
 
 // The status bits that name the card's DMA channel; both or neither: no card there.
 constexpr uint8_t statusChannelMask = 0x0A;
-constexpr uint8_t statusChannel3 = 0x02;
+
+// What the status bit of a card says about its DMA wiring. The status bit is not the channel's
+// terminal count bit: 02h means channel 3, whose terminal count bit is 08h, and 08h means
+// channel 1, whose bit is 02h.
+struct ChannelRow {
+  uint8_t statusBit;
+  uint8_t channel;
+  uint8_t pageRegister;
+  uint8_t terminalCountBit;
+};
+constexpr ChannelRow channelRows[] = {
+    {0x02, 3, 0x82, 0x08},
+    {0x08, 1, 0x83, 0x02},
+};
+
+// The row for a status byte, nullptr when no card is there. A read of FFh masks to 0Ah and meets
+// no row, like 00h; only a single set bit counts as a card.
+const ChannelRow* channelFor(uint8_t status) {
+  for (const ChannelRow& row : channelRows)
+    if ((status & statusChannelMask) == row.statusBit) return &row;
+  return nullptr;
+}
+
+// One write and the pause before the next access to the DMA controller or the card.
+void pacedOut(Editor& ed, uint16_t port, uint8_t value) {
+  ed.pc.outp(port, value);
+  ioDelay(ed);
+}
 
 }  // namespace
 
@@ -65,15 +92,11 @@
   for (const uint16_t base : bases) {
     ScannerPorts p;
     p.basePort = base;
-    uint8_t status = 0;
     if (kind == InterfaceKind::a) {
       p.controlPort = static_cast<uint16_t>(base + 1);
       p.armPort = static_cast<uint16_t>(base + 2);
       p.acknowledgePort = static_cast<uint16_t>(base + 1);
       p.statusPort = static_cast<uint16_t>(base + 2);
-      m.outp(p.controlPort, 0x00);
-      m.outp(p.armPort, 0xFF);
-      m.outp(p.controlPort, 0x01);
     } else {
       // A card at 272h has its control and arm ports at +8 and +9.
       const uint16_t shift = base == 0x272 ? 8 : 2;
@@ -81,24 +104,16 @@
       p.armPort = static_cast<uint16_t>(base + shift + 1);
       p.acknowledgePort = base;
       p.statusPort = static_cast<uint16_t>(base + 1);
-      m.outp(p.controlPort, 0x00);
-      m.outp(p.controlPort, 0x01);
     }
-    // A read of FFh masks to 0Ah and is passed over like 00h; only a single set bit counts as a
-    // card.
-    status = static_cast<uint8_t>(m.inp(p.statusPort) & statusChannelMask);
-    if (status == 0 || status == statusChannelMask) continue;
-    // The status bit is not the channel's terminal count bit: 02h means channel 3, whose terminal
-    // count bit is 08h, and 08h means channel 1, whose bit is 02h.
-    if (status == statusChannel3) {
-      p.dmaChannel = 3;
-      p.dmaPageRegister = 0x82;
-      p.terminalCountBit = 0x08;
-    } else {
-      p.dmaChannel = 1;
-      p.dmaPageRegister = 0x83;
-      p.terminalCountBit = 0x02;
-    }
+    // Kind a also gets a write to its arm port between the two control writes.
+    m.outp(p.controlPort, 0x00);
+    if (kind == InterfaceKind::a) m.outp(p.armPort, 0xFF);
+    m.outp(p.controlPort, 0x01);
+    const ChannelRow* row = channelFor(m.inp(p.statusPort));
+    if (row == nullptr) continue;
+    p.dmaChannel = row->channel;
+    p.dmaPageRegister = row->pageRegister;
+    p.terminalCountBit = row->terminalCountBit;
     ed.scan.capture.ports = p;
     return true;
   }
@@ -113,33 +128,23 @@
   CaptureState& c = ed.scan.capture;
   const uint8_t n = c.ports.dmaChannel;
   const auto last = static_cast<uint16_t>(c.blockCount - 1);  // 65536 bytes: FFFFh
-  m.outp(c.ports.dmaPageRegister, static_cast<uint8_t>(dmaPage));
-  ioDelay(ed);
-  m.outp(dma::singleMask, static_cast<uint8_t>(dma::maskOn | n));
-  ioDelay(ed);
-  m.outp(dma::mode, static_cast<uint8_t>(dma::modeSingleWrite | n));
-  ioDelay(ed);
-  m.outp(dma::clearFlipFlop, 0);
-  ioDelay(ed);
+  pacedOut(ed, c.ports.dmaPageRegister, static_cast<uint8_t>(dmaPage));
+  pacedOut(ed, dma::singleMask, static_cast<uint8_t>(dma::maskOn | n));
+  pacedOut(ed, dma::mode, static_cast<uint8_t>(dma::modeSingleWrite | n));
+  pacedOut(ed, dma::clearFlipFlop, 0);
   // The controller's 16-bit address does not carry into the page register, so a block of up to 64
   // KB has to start at offset 0 of its page.
-  m.outp(dma::addressPort(n), 0x00);
-  ioDelay(ed);
-  m.outp(dma::addressPort(n), 0x00);
-  ioDelay(ed);
-  m.outp(dma::clearFlipFlop, 0);
-  ioDelay(ed);
+  pacedOut(ed, dma::addressPort(n), 0x00);
+  pacedOut(ed, dma::addressPort(n), 0x00);
+  pacedOut(ed, dma::clearFlipFlop, 0);
   // Low byte first: the flip-flop just cleared selects it, and the next write to the same port is
   // the high byte.
-  m.outp(dma::countPort(n), static_cast<uint8_t>(last));
-  ioDelay(ed);
-  m.outp(dma::countPort(n), static_cast<uint8_t>(last >> 8));
-  ioDelay(ed);
-  m.outp(c.ports.armPort, 0);
-  ioDelay(ed);
+  pacedOut(ed, dma::countPort(n), static_cast<uint8_t>(last));
+  pacedOut(ed, dma::countPort(n), static_cast<uint8_t>(last >> 8));
+  pacedOut(ed, c.ports.armPort, 0);
   m.inp(c.ports.acknowledgePort);
-  m.outp(dma::request, n);
-  ioDelay(ed);
+  pacedOut(ed, dma::request, n);
+  // The unmasking ends the sequence, so no pause follows it.
   m.outp(dma::singleMask, n);
 }
 
